In Dispatch and Wait, the rule that a successful wl_display_prepare_read must end in a read or a cancel is kept by hand: wl_display_cancel_read is written out on three separate paths. Anyone who adds a return or a throw between those points has to remember another cancel, and a forgotten one leaves libwayland counting a reader that never reads. Please make a prepared read end by itself on whichever path leaves these two functions, with the rule stated once. What callers get from Dispatch and Wait, including the failures reported, should stay the same.

Dispatch and Wait both start by preparing a read on the display, and libwayland wants each successful wl_display_prepare_read matched by exactly one wl_display_read_events or wl_display_cancel_read. Today that pairing is spread over the control flow. Dispatch cancels once before throwing on a failed flush and once more when poll finds nothing, and it reads in the remaining case. Wait cancels in its last statement.

As far as I can tell, every path is balanced now, so this is not a bug fix. The weakness is that the balance depends on whoever changes these functions next. An extra early return in Wait after the prepare would skip the cancel at the bottom, and so would a new throw in Dispatch between the flush and the poll. libwayland would then still count a pending reader, and a later read could wait for it, which would show up as a hang far from the mistake.

The obligation behaves like ownership, so I want to express it that way. A std::unique_ptr over wl_display, with a deleter that calls wl_display_cancel_read instead of disconnecting, holds the prepared read. A small PrepareRead function returns it, null when wl_display_prepare_read reports a non-zero result. Letting go of the pointer cancels the read, and release() hands the obligation over to wl_display_read_events. The alternative is a hand-written guard class with a flag and deleted copy operations, but unique_ptr already provides move-only ownership, the null state and the release step. Everything can live beside the other local helpers, so the Connection class needs no new member.

Most of the care goes into where the read ends in Dispatch. The function finishes with wl_display_dispatch_pending, which runs the handlers, and today the read is always over by then. If I relied on the destructor alone, the cancel would slip to after the handlers, and a handler that did its own roundtrip could block on our unfinished read. So the branch where poll finds nothing resets the pointer explicitly, and the other branch releases it into wl_display_read_events. The destructor then has work to do only when an exception or a return leaves early.

Take an idle turn, where wl_display_prepare_read gives 0, the flush succeeds and poll gives 0. The present code goes to the else branch, cancels once and dispatches. The new code calls read.reset(), which cancels once, then dispatches, and the destructor finds a null pointer. If poll gives 1 instead, both versions call wl_display_read_events once and never cancel. A poll result of -1 counts as nothing to read in both, since the present test is for a result above 0 and the new one is for 0 or less.

The failed flush is the one place where the order of calls shifts. Suppose wl_display_flush returns -1 with errno set to EPIPE. Today the read is cancelled first and ThrowFailure runs second. With the pointer, ThrowFailure runs first and the cancel happens while the exception unwinds. Cancelling a read does not touch the display's recorded error, so the exception should carry the same message either way, and the Connection is still alive while its member function unwinds. With EAGAIN neither version throws, and both go on to poll.

Wait gets simpler. If events are queued already, PrepareRead returns null and the function returns as before, with nothing to cancel. Otherwise the pointer is held across the flush and ppoll, and the cancel happens on return, even if data has arrived, because the runtime calls Dispatch after Wait and that is where the reading belongs. The comment that explains this sits beside the final cancel today, so I would move it up to where the read is prepared.

A test would need a compositor on the other end, or a stand-in for one. The useful checks are that repeated idle calls to Dispatch and Wait never block a later Roundtrip, that events arriving during Wait are handled by the next Dispatch, and that a closed connection still surfaces as a PlatformError from Dispatch.

@@ -82,6 +82,20 @@
 
 // The newest version of a global this program knows, or the compositor's where older.
 std::uint32_t Version(std::uint32_t offered, std::uint32_t known) { return std::min(offered, known); }
+
+// Gives a prepared read back without reading.
+struct ReadCanceller {
+    void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
+// A successful prepare_read must end in read_events or cancel_read: letting go of this cancels the
+// read, and release hands it over to read_events.
+using PreparedRead = std::unique_ptr<wl_display, ReadCanceller>;
+
+// Null while events are queued: they have to be dispatched before a read can be prepared.
+PreparedRead PrepareRead(wl_display* display)
+{
+    return PreparedRead(wl_display_prepare_read(display) == 0 ? display : nullptr);
+}
 
 }
 
@@ -207,26 +221,22 @@
 {
     // prepare_read fails while events are queued; they are dispatched until it succeeds, so the
     // read below leaves nothing queued unhandled.
-    while (wl_display_prepare_read(m_display.get()) != 0) {
+    PreparedRead read;
+    while (!(read = PrepareRead(m_display.get()))) {
         if (wl_display_dispatch_pending(m_display.get()) < 0)
             ThrowFailure();
     }
     // A full socket (EAGAIN) is sent on a later turn; anything else is a lost connection.
-    if (wl_display_flush(m_display.get()) < 0 && errno != EAGAIN) {
-        // A successful prepare_read must end in read_events or cancel_read, so the read is
-        // cancelled before throwing.
-        wl_display_cancel_read(m_display.get());
-        ThrowFailure();
-    }
+    if (wl_display_flush(m_display.get()) < 0 && errno != EAGAIN)
+        ThrowFailure();
     pollfd socket { wl_display_get_fd(m_display.get()), POLLIN, 0 };
     // A zero timeout only asks whether the socket is readable, so Dispatch never blocks.
-    if (poll(&socket, 1, 0) > 0) {
-        if (wl_display_read_events(m_display.get()) < 0)
-            ThrowFailure();
-    } else {
-        // Nothing to read: the prepared read is given back.
-        wl_display_cancel_read(m_display.get());
-    }
+    // Either way the prepared read ends here, before any handler runs: with nothing to read it is
+    // given back.
+    if (poll(&socket, 1, 0) <= 0)
+        read.reset();
+    else if (wl_display_read_events(read.release()) < 0)
+        ThrowFailure();
     // Runs the handlers of the events just read.
     if (wl_display_dispatch_pending(m_display.get()) < 0)
         ThrowFailure();
@@ -235,7 +245,9 @@
 void Connection::Wait(std::optional<Microseconds> timeout, const sigset_t* signalMask)
 {
     // With events queued the caller's next Dispatch handles them, so there is nothing to wait for.
-    if (wl_display_prepare_read(m_display.get()) != 0)
+    // The read is cancelled on return even when data came: reading it is left to the next Dispatch.
+    const PreparedRead read = PrepareRead(m_display.get());
+    if (!read)
         return; // events are queued already
     // Requests are flushed first so that the compositor can answer them during the wait; a failure
     // here is left to Dispatch.
@@ -247,8 +259,6 @@
     const timespec limit { static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000 * 1000) };
     // The mask holds only during the wait, so a signal blocked elsewhere can end it.
     ppoll(&socket, 1, timeout ? &limit : nullptr, signalMask);
-    // Cancelled even when data came: reading it is left to the next Dispatch.
-    wl_display_cancel_read(m_display.get());
 }
 
 void Connection::Roundtrip()
